The alert storage tests change only two or three settings before a save and then check one loaded value, or two at most. A setting that is lost between saving and loading simply comes back as its default, and the tests still pass. We want the tests to show that the complete alert configuration survives a save and a load, in the user's file as well as the administrator's. They should also cover a second save over an earlier one, and the two files existing side by side. A failure should say which setting and which situation is wrong.

The tests that save a configuration all start from a default `AlertConfig` and change very little. The user's test sets `Rules.WarnMinutes` and `SmsNumbers`, the administrator's reading test sets `MailServer` and `SmsPin`, and the private machine-wide test sets `SmsPin` and `Rules.Max[0]`. After loading, each test looks at one of those members through `LoadAlertConfig`. The rest of the structure goes through the store without anything examining it.

The weakness comes from how missing values behave. By the contract of `ReadAlertConfig`, a missing value takes its default. If the writer forgot a setting, the reader would return the default, and the default is exactly what the test had saved. Even a comparison of the whole structure would therefore prove little if the saved configuration were mostly defaults. Both halves are needed: a configuration that differs from the defaults everywhere, and a comparison that covers every member.

Take the mail port as an example. Its default is 25, and the user's test never changes it. Suppose the port were not written to the file. Today the test saves 25, loads 25 and does not look at it, so it passes. With the filled configuration the test saves 587, and the load would give 25. The comparison of `MailServerPort` then fails and prints both numbers.

The flag `Rules.SendAll` shows the same thing for a boolean whose default is true. Under the present set-up it is saved as true and would come back as true even if its key were lost. With the filled configuration it is saved as false, so a lost key returns true and the check fails. For this reason the filled configuration reverses the flags instead of setting them all to true: `ActiveDiff` defaults to true, false, false, and becomes false, true, true.

I add two helpers next to `Folder`. `FilledConfig` returns a configuration in which each member, and each element of each array, differs from its default. `ExpectSameConfig` compares two configurations member by member. `AlertConfig` declares no equality operator, and adding one to the program only for the tests would reach beyond this file. A single equality would also report merely that two large structures differ, while separate expectations name the setting that is wrong.

Because the comparison sits in a shared function, a failure would normally point at a line inside the helper and leave open which load went wrong. `ExpectSameConfig` therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. The failure output then shows the description together with the member name. I use `EXPECT_EQ` throughout the helper, so that one wrong member does not hide the others.

The chosen values need some care, since a test must not demand more precision than the store promises. The user's test already reads `WarmMinutes` back as an integer, so fractional minutes could not be expected to survive. I keep minutes and counts whole. Limits, depths and tolerances are fractions such as 12.5, 0.25 and 0.375, which a double holds exactly. They compare equal after a trip through the file without any tolerance in the check.

The silence settings have a further constraint: their counts and times are kept within ranges when they are read. I choose values close to the defaults, for instance 4 intervals instead of 3, 45 minutes instead of 30 and 20 flat-line samples instead of 12. These are very probably inside the accepted ranges. The digest time is 6 hours 30 minutes after midnight, which is a valid time of day in the "hh:nn" form.

The existing tests keep their specific assertions. The checks for the phone number, the mail server and the limit of 2.5 stay as they are, because they state concrete values independently of the helper. The whole comparison comes in addition to them. In the user's test I also compare the load before any file exists with `AlertConfig{}`, where at present only the 10 warning minutes are checked.

A round trip through a fresh file still leaves one mistake undetected. A writer could skip values that equal their defaults, and a first save would look correct, because the reader fills in the same defaults. The mistake shows only when the file already holds something else. For example, a first save stores a baud rate of 19200 and a second one wants 9600. If 9600 were skipped, the load would still give 19200. A new test saves the filled configuration, saves `AlertConfig{}` over it and expects the defaults back in every member. This follows from the contract of `SaveAlertConfig`, which writes every value.

The second new test deals with both files existing at once. The present tests look at the user's file alone or the machine-wide file alone, and where they involve both places they compare only the path. I save the filled configuration as the user and a different one, with 7 warning minutes, as the administrator. Then I load both. The user must get 4 warning minutes along with the rest of the filled values, and the administrator must get 7 along with the defaults. If the administrator's save went into the user's file, or if a load mixed the two files, one of the comparisons would fail.

The test of the stored types writes a default configuration into a `MemorySettingsStore` and then looks at the kinds of the values. I add a comparison there as well, which reads the same store back with `ReadAlertConfig`. It checks that the defaults, including the maximum depth of 1e100, are read back from the types in which they are written. No file text is involved, so a failure there points to the configuration code and not to the file format.

I considered repeating the round trip for one changed setting at a time, which would isolate each key completely. That would need a table of setters and far more code, while the member-wise expectations already name the wrong setting. One limit remains: if writer and reader agreed on the same wrong key name, a round trip could not notice it. The checks on literal keys, such as the one for `WarmMinutes`, are still needed for that.

Whoever adds a member to `AlertConfig` later has to extend both helpers, because nothing forces them to. A comment at `FilledConfig` states the rule that its values differ from the defaults, and the two functions stand next to each other so that this is easy to follow. The opening comment of the file also has to mention that the whole set reads back as it was saved. No program code changes, so the only effect is on what the tests can detect.

@@ -1,6 +1,7 @@
 // Where the alert settings are kept: the user's settings file, the
 // administrator's private machine-wide file (never a copy made by reading),
-// the types they are stored in, and how the messages name the channels.
+// that the whole set reads back as it was saved, the types it is stored in,
+// and how the messages name the channels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,12 +35,87 @@
     std::string path_;
 };
 
+// Settings that all differ from their defaults, so that one lost on the way shows: it would come
+// back as its default. Minutes and counts are whole, and the fractions are exact in a double.
+AlertConfig FilledConfig() {
+    AlertConfig c;
+    c.Rules.WarnMinutes = 4;
+    c.Rules.AlarmMinutes = 35;
+    c.Rules.MaxDiff = {1.5, 2.5, 3.5};
+    c.Rules.Max = {12.5, 70.5, 130.5};
+    c.Rules.Min = {0.25, 0.75, 55.5};
+    c.Rules.ActiveDiff = {false, true, true};
+    c.Rules.ActiveMax = {true, true, true};
+    c.Rules.ActiveMin = {true, true, true};
+    c.Rules.SendAll = false;
+    c.SmsPort = 3;
+    c.SmsBaud = 19200;
+    c.SmsPin = "1234";
+    c.SmsNumbers = "4791234567";
+    c.MailFrom = "sender";
+    c.MailTo = "receiver";
+    c.MailServer = "server";
+    c.MailServerPort = 587;
+    c.MinDepth = 1.5;
+    c.MaxDepth = 40.5;
+    c.SendMail = true;
+    c.SendSms = true;
+    c.Silence.SilentStation = true;
+    c.Silence.SilentIntervals = 4;
+    c.Silence.SilentMinMinutes = 45;
+    c.Silence.SilentSensor = true;
+    c.Silence.SilentSensorSamples = 5;
+    c.Silence.FlatLine = true;
+    c.Silence.FlatLineSamples = 20;
+    c.Silence.FlatTolerance = {0.25, 0.5, 0.125, 0.375, 0.75, 1.5, 2.5};
+    c.Silence.Digest = true;
+    c.Silence.DigestMinute = 6 * 60 + 30;
+    return c;
+}
+
+// Compares every setting; `when` tells in a failure which load it was.
+void ExpectSameConfig(const char* when, const AlertConfig& got, const AlertConfig& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Rules.WarnMinutes, want.Rules.WarnMinutes);
+    EXPECT_EQ(got.Rules.AlarmMinutes, want.Rules.AlarmMinutes);
+    EXPECT_EQ(got.Rules.MaxDiff, want.Rules.MaxDiff);
+    EXPECT_EQ(got.Rules.Max, want.Rules.Max);
+    EXPECT_EQ(got.Rules.Min, want.Rules.Min);
+    EXPECT_EQ(got.Rules.ActiveDiff, want.Rules.ActiveDiff);
+    EXPECT_EQ(got.Rules.ActiveMax, want.Rules.ActiveMax);
+    EXPECT_EQ(got.Rules.ActiveMin, want.Rules.ActiveMin);
+    EXPECT_EQ(got.Rules.SendAll, want.Rules.SendAll);
+    EXPECT_EQ(got.SmsPort, want.SmsPort);
+    EXPECT_EQ(got.SmsBaud, want.SmsBaud);
+    EXPECT_EQ(got.SmsPin, want.SmsPin);
+    EXPECT_EQ(got.SmsNumbers, want.SmsNumbers);
+    EXPECT_EQ(got.MailFrom, want.MailFrom);
+    EXPECT_EQ(got.MailTo, want.MailTo);
+    EXPECT_EQ(got.MailServer, want.MailServer);
+    EXPECT_EQ(got.MailServerPort, want.MailServerPort);
+    EXPECT_EQ(got.MinDepth, want.MinDepth);
+    EXPECT_EQ(got.MaxDepth, want.MaxDepth);
+    EXPECT_EQ(got.SendMail, want.SendMail);
+    EXPECT_EQ(got.SendSms, want.SendSms);
+    EXPECT_EQ(got.Silence.SilentStation, want.Silence.SilentStation);
+    EXPECT_EQ(got.Silence.SilentIntervals, want.Silence.SilentIntervals);
+    EXPECT_EQ(got.Silence.SilentMinMinutes, want.Silence.SilentMinMinutes);
+    EXPECT_EQ(got.Silence.SilentSensor, want.Silence.SilentSensor);
+    EXPECT_EQ(got.Silence.SilentSensorSamples, want.Silence.SilentSensorSamples);
+    EXPECT_EQ(got.Silence.FlatLine, want.Silence.FlatLine);
+    EXPECT_EQ(got.Silence.FlatLineSamples, want.Silence.FlatLineSamples);
+    EXPECT_EQ(got.Silence.FlatTolerance, want.Silence.FlatTolerance);
+    EXPECT_EQ(got.Silence.Digest, want.Silence.Digest);
+    EXPECT_EQ(got.Silence.DigestMinute, want.Silence.DigestMinute);
+}
+
 TEST(AlertStorage, AUserWritesTheirOwnFileAndReadsItBack) {
     const Folder dir;
     // The third field false makes this an ordinary user, whose settings go to the first path.
     const AlertPlace place{dir / "user.conf", dir / "machine.conf", false};
     EXPECT_EQ(LoadAlertConfig(place).Rules.WarnMinutes, 10);  // no file yet: defaults
-    AlertConfig c;
+    ExpectSameConfig("no file yet", LoadAlertConfig(place), AlertConfig{});
+    AlertConfig c = FilledConfig();
     c.Rules.WarnMinutes = 3;
     c.SmsNumbers = "4791234567";
     std::string error;
@@ -51,11 +127,22 @@
     // The default of 7 would show if the key were missing; a user's file stores Admin as 0.
     EXPECT_EQ(user.ReadInteger(kAlertSection, "Admin", 7), 0);
     EXPECT_EQ(LoadAlertConfig(place).SmsNumbers, "4791234567");
+    ExpectSameConfig("the user's own file", LoadAlertConfig(place), c);
+}
+
+TEST(AlertStorage, ASecondSaveReplacesEverySettingOfTheFirst) {
+    const Folder dir;
+    const AlertPlace place{dir / "user.conf", dir / "machine.conf", false};
+    std::string error;
+    ASSERT_TRUE(SaveAlertConfig(place, FilledConfig(), error)) << error;
+    // Settings back at their defaults have to be written too, or the earlier values would stay.
+    ASSERT_TRUE(SaveAlertConfig(place, AlertConfig{}, error)) << error;
+    ExpectSameConfig("defaults saved over other values", LoadAlertConfig(place), AlertConfig{});
 }
 
 TEST(AlertStorage, TheAdministratorReadsTheUsersSettingsWithoutCopyingThem) {
     const Folder dir;
-    AlertConfig c;
+    AlertConfig c = FilledConfig();
     c.MailServer = "mail.example.org";
     c.SmsPin = "1234";
     std::string error;
@@ -64,6 +151,7 @@
     // An administrator who has no machine-wide file yet is pointed at the user's file.
     EXPECT_EQ(AlertSettingsPath(admin), dir / "user.conf");
     EXPECT_EQ(LoadAlertConfig(admin).MailServer, "mail.example.org");
+    ExpectSameConfig("the user's file read by the administrator", LoadAlertConfig(admin), c);
     EXPECT_FALSE(fs::exists(dir / "machine.conf")) << "reading copies nothing";
     // A later edit of the user's file counts.
     c.MailServer = "other.example.org";
@@ -77,7 +165,7 @@
     const Folder dir;
     // Neither etc nor etc/QXP exists yet, so saving has to create the folders.
     const AlertPlace admin{dir / "user.conf", dir / "etc/QXP/VxAlerts.conf", true};
-    AlertConfig c;
+    AlertConfig c = FilledConfig();
     c.SmsPin = "1234";
     c.Rules.Max[0] = 2.5;
     std::string error;
@@ -89,11 +177,26 @@
     // Once the machine-wide file exists, it is the administrator's settings path.
     EXPECT_EQ(AlertSettingsPath(admin), admin.MachinePath);
     EXPECT_EQ(LoadAlertConfig(admin).Rules.Max[0], 2.5);
+    ExpectSameConfig("the machine-wide file", LoadAlertConfig(admin), c);
     const FileSettingsStore machine(admin.MachinePath);
     // Admin = 1 marks the machine-wide file as written by the administrator.
     EXPECT_EQ(machine.ReadInteger(kAlertSection, "Admin", 0), 1);
     // Other users keep their own.
     EXPECT_EQ(AlertSettingsPath({dir / "user.conf", admin.MachinePath, false}), dir / "user.conf");
+}
+
+TEST(AlertStorage, TheUsersAndTheAdministratorsSettingsStayApart) {
+    const Folder dir;
+    const AlertPlace user{dir / "user.conf", dir / "machine.conf", false};
+    const AlertPlace admin{dir / "user.conf", dir / "machine.conf", true};
+    AlertConfig own;
+    own.Rules.WarnMinutes = 7;
+    std::string error;
+    ASSERT_TRUE(SaveAlertConfig(user, FilledConfig(), error)) << error;
+    ASSERT_TRUE(SaveAlertConfig(admin, own, error)) << error;
+    // With both files there, each place reads back what was saved for it.
+    ExpectSameConfig("the user's settings", LoadAlertConfig(user), FilledConfig());
+    ExpectSameConfig("the administrator's settings", LoadAlertConfig(admin), own);
 }
 
 TEST(AlertStorage, MachineWideAlertSettingsFollowXdgConfigDirs) {
@@ -132,6 +235,8 @@
 TEST(AlertStorage, EveryAlertSettingIsKnownInTheTypeItIsStoredIn) {
     MemorySettingsStore written;
     WriteAlertConfig(written, AlertConfig{});
+    // The types written are also the ones the reader takes.
+    ExpectSameConfig("defaults kept in memory", ReadAlertConfig(written), AlertConfig{});
     // Checks that the loop below covers a full set of settings and not an empty section.
     ASSERT_GT(written.Values(kAlertSection).size(), 30u);
     for (const auto& [name, value] : written.Values(kAlertSection)) {
